The log texts of HeAskForExchange, QsoEnd and the states with an exchange on the air all begin with call, exchange and submittedCall, but each spells that sequence out for itself. A change to the shared part has to be repeated in three places, and a missed one makes log lines inconsistent. Have that common beginning defined once, with the logged text staying exactly as it is.

HeAskForExchange::toString, ExchangeOnAirState::describe and QsoEnd::toString each build an ObjectText and add the same three fields in the same order: call, exchange, submittedCall. They differ only in the type name and in what follows: isRetry for the first, playType and isOperateInput for the second, receivedExchange and correctedCall for the third. That opening puts the truth beside what the operator sent, which is what makes these log lines comparable. Nothing ties the three copies together, so a renamed or reordered field in one of them would compile and quietly diverge from the others.

I want one function template in the anonymous namespace, submittedCallText, which takes the type name and the state and returns an ObjectText that already holds the three fields. Each text form then chains its own fields onto the result and calls toString as it does today. Passing the state instead of three separate strings matters, because call, exchange and submittedCall are all QString, and a swapped pair of arguments would compile without complaint. With the state as the argument, each field name sits next to the member it prints, in one place only. The members are public, so the template needs no friend declaration and the class declarations stay untouched.

A common base class for these states would be the other route, but it would change the class declarations for the sake of a few lines of text, so I prefer a local function. The helper has to return ObjectText by value: field returns a reference to the object it is called on, and here that object is a temporary which dies when the helper returns. Returning by value copies the small object once per log text, and I accept that cost. The describe function keeps its typeName parameter and passes it on, so ReportMyExchange and WaitingSubmitMyExchange still print under their own names.

The output must not move by a character. QsoEnd built from "K1ABC", "5NN 05", "K1ABD", "5NN 05" and a corrected call "K1ABC" gives QsoEnd(call: K1ABC, exchange: 5NN 05, submittedCall: K1ABD, receivedExchange: 5NN 05, correctedCall: K1ABC) under the present code. With the helper the same five fields are added in the same order, so the text is identical. HeAskForExchange with "K1ABC", "5NN 05", "K1ABC" and false gives HeAskForExchange(call: K1ABC, exchange: 5NN 05, submittedCall: K1ABC, isRetry: false) both before and after.

The existing text form test already exercises QsoEnd with a submitted call that differs from the real one, which is the useful case, since it would expose call and submittedCall being exchanged. A test should pin the full string for each of the three forms with differing values, including a QsoEnd whose correctedCall is absent and prints as null. No caller has to change, because the constructors, the members and the toString signatures all stay as they are.

@@ -18,6 +18,17 @@
 AudioPlayType callingPlayType(const QString& call, const QStringList& pileupCallsigns) {
   if (pileupCallsigns.size() <= 1) return PlayCall{call, false};
   return PlayPileup{pileupCallsigns};
+}
+
+// Opens the text form of HeAskForExchange, the exchange-on-air states and QsoEnd: the truth first,
+// then what the operator sent. The caller appends the fields of its own. Returned by value because
+// field() refers to the temporary built here.
+template <typename State>
+ObjectText submittedCallText(const char* typeName, const State& state) {
+  return ObjectText(typeName)
+      .field("call", state.call)
+      .field("exchange", state.exchange)
+      .field("submittedCall", state.submittedCall);
 }
 
 }  // namespace
@@ -67,10 +78,7 @@
       isRetry(isRetry) {}
 
 QString HeAskForExchange::toString() const {
-  return ObjectText("HeAskForExchange")
-      .field("call", call)
-      .field("exchange", exchange)
-      .field("submittedCall", submittedCall)
+  return submittedCallText("HeAskForExchange", *this)
       .field("isRetry", isRetry)
       .toString();
 }
@@ -88,10 +96,7 @@
 // The type name is passed in so that states sharing these fields can each print under their own
 // name.
 QString ExchangeOnAirState::describe(const char* typeName) const {
-  return ObjectText(typeName)
-      .field("call", call)
-      .field("exchange", exchange)
-      .field("submittedCall", submittedCall)
+  return submittedCallText(typeName, *this)
       .field("playType", ::toString(playType))
       .field("isOperateInput", isOperateInput)
       .toString();
@@ -108,10 +113,7 @@
       correctedCall(std::move(correctedCall)) {}
 
 QString QsoEnd::toString() const {
-  return ObjectText("QsoEnd")
-      .field("call", call)
-      .field("exchange", exchange)
-      .field("submittedCall", submittedCall)
+  return submittedCallText("QsoEnd", *this)
       .field("receivedExchange", receivedExchange)
       .field("correctedCall", correctedCall)
       .toString();
